`vynlq-kb export` gives no control over how much goes on one page, so a large dictionary is split at the built-in size whatever the reader needs. Add a `--page-items` option that takes a count from 1 to 1000000. Exports without it must split as they do today.

`VYNLQReferenceExportOptions` already has a `pageItems` field, which limits the items on one page of a dictionary and the lines on one page of the type tree. The command sets `format`, `force` and `progress` on that struct but never `pageItems`, so each export runs with the default of 2000. Someone who wants lighter pages, or fewer and longer ones, cannot get them from the command line, although the export itself supports both.

I pass the value through `ExportOptions`, as `formatName` and `force` already are. Its initial value comes from a default-constructed `VYNLQReferenceExportOptions` instead of a second 2000 written here. If the library's default changes, the command follows it, and `capture_default_str()` shows the number really used in the help. A few named sizes such as "small" and "large" would resemble `--format`, but they would need invented thresholds, while the field is a plain count.

The check is `VYNToolRange(1, 1000000)`, which refuses anything outside the range with a message that gives the range. Zero has to be refused: the header gives it no meaning for `pageItems`, and a user could take it for "no limit", as it means for search limits. The upper bound is my choice; it is far above the default and keeps the message readable. The limit is not strict for one case: the header says that a section with more members than the limit gets a page of its own, so such a page can hold more.

Take a dictionary of 5000 items made of small sections. Today it is split at 2000 items, which needs at least three pages, and `--page-items 500` is refused as an unknown option. With the option, 500 reaches the export and the same dictionary needs at least ten pages. `--page-items 0` is still a usage error, now because of the range. A test should pin down that a small value gives more pages than the default, that 0 and 1000001 are refused, and that leaving the option out gives the same files as passing 2000.

@@ -20,6 +20,9 @@
   std::string folder;
   std::string output;
   std::string formatName = "html";
+  // Taken from the export's own default, so that the number stands in one place and the help shows
+  // the one that is used.
+  std::size_t pageItems = VYNLQReferenceExportOptions{}.pageItems;
   bool force = false;
 };
 
@@ -111,6 +114,7 @@
   // through.
   exportOptions.format = options.formatName == "markdown" ? VYNLQReferenceFormat::Markdown : VYNLQReferenceFormat::Html;
   exportOptions.force = options.force;
+  exportOptions.pageItems = options.pageItems;
   exportOptions.progress = [&progress](std::size_t done, std::size_t total) { progress(done, total); };
   const VYNLQReferenceExportReport report = VYNLQReferenceExport(*index, options.output, exportOptions);
   // The progress line is erased before the notes and the failure are written, or they would run on
@@ -138,6 +142,13 @@
   command->add_option("--format", options->formatName, "html (with a search that runs from disk) or markdown")
       ->check(VYNToolOneOf({"html", "markdown"}))
       ->capture_default_str();
+  // Zero is refused: it means "all" for the limits of a search, but nothing for the size of a page.
+  command
+      ->add_option("--page-items", options->pageItems,
+                   "split a dictionary into pages of at most so many items (sections and their members), and the type "
+                   "tree into pages of so many lines; a section with more members has a page of its own")
+      ->check(VYNToolRange(1, 1000000))
+      ->capture_default_str();
   command->add_flag("--force", options->force, "write into a folder that is not empty, or that an export did not finish");
   return {command, [options] { return runExport(*options); }};
 }
